In ABitMap, the rule for setting or clearing the masked bits of a word is spelled out three times in SetRun. The two shift operators each join neighbouring words by hand, with a separate branch for shifts by a multiple of 32. A slip in any one of these places would corrupt masks without any error, and the branches must be checked separately. Please simplify this so that each rule is stated once and the shifts need no special branch for whole-word distances. The resulting bits must stay exactly as they are for every run and shift distance.

SetRun writes partial words in three places: the run that fits in one word, the first word of a longer run, and its last word. Each place repeats the same ternary, which ORs the mask in when value is true and ANDs with its complement when value is false. Only the word and the mask differ. The repetition is short, but a wrong complement in one copy would damage just one kind of run, and that is easy to miss when reading.

The shift operators have a similar problem. Both loops compute a result word from two neighbouring source words, and both split on bs == 0. The right shift's comment gives the reason: with bs at 0 the other half would be shifted by 32, which is undefined for a 32-bit word. So each operator has one formula for whole-word distances and another for the rest, and the two operators write mirror-image expressions that a reader has to compare by eye.

I can remove the special case instead of merely moving it. If hi and lo are placed side by side in a uint64_t, with hi in the upper half, then any result word is 32 consecutive bits of that value. A right shift takes the bits starting at position bs. A left shift takes the bits starting at position 32 - bs. Positions 0 through 32 are all valid shift counts for a 64-bit value, so position 0 yields lo and position 32 yields hi without a branch.

Some values confirm this. In the right shift with lo = 0xF0, hi = 0x1 and bs = 3, the present code ORs 0x1E with 0x20000000 and stores 0x2000001E; the joined value 0x1000000F0 shifted right by 3 is also 0x2000001E. With bs = 0 the present code stores lo, 0xF0, and the low half of the unshifted joined value is 0xF0 too. In the left shift with hi = 0x1, lo = 0xE0000000 and bs = 3, the present code stores 8 | 7 = 0xF, and 0x1E0000000 shifted right by 29 is 0xF as well.

Without the branch, the second source word is now read even when bs is 0, so I have to check that this read is safe. In the right shift it is guarded by src + 1 < nw, and in the left shift by i >= ws + 1, with 0 used otherwise, so no index leaves the array. The order of the in-place update still works too. The right shift goes upwards and reads words at i or above, while the left shift goes downwards and reads words at i or below, so neither reads a word that it has already overwritten.

For SetRun I only need a small function that takes a word, a mask and a value and returns the merged word. Take start 3 and n 40 on all-ones words with value false: first_mask is 0xFFFFFFF8 and last_mask is 0x7FF, so both forms leave 0x7 in word 0 and 0xFFFFF800 in word 1. I keep the w == wl branch, because there the two masks have to be combined before the write; treating that word as both first and last would touch bits outside the run. The loop over the full words in the middle stays as well, since it needs no mask.

Both helpers belong in an unnamed namespace just above SetRun. They need nothing from the class, so the class declaration and its callers are unaffected. I considered one shared routine for both shift directions, but the loops must run in opposite orders, and a direction parameter would bring back the branching I want to remove. The cost is a 64-bit shift per word, which is probably negligible on the processors this runs on.

Tests should compare both shift operators bit by bit with a simple model, on a map of several words whose length is not a multiple of 32, say 100. The distances should include 1, 31, 32, 33 and 64, so that both whole-word and mixed shifts are pinned down. For runs, the useful cases are one inside a single word, one that ends exactly on a word boundary and one that spans a full middle word, each with value true and false, checking that the bits on either side are untouched.

@@ -94,6 +94,21 @@
   MaskTail();
 }
 
+namespace {
+
+// The word with the bits of mask set to value and its other bits kept.
+inline uint32_t PutBits(uint32_t word, uint32_t mask, bool value) {
+  return value ? (word | mask) : (word & ~mask);
+}
+
+// The 32 bits from bit pos (0..32) up of the 64-bit value with hi above lo. Shifting in 64 bits
+// keeps both ends defined: pos 0 gives lo and pos 32 gives hi.
+inline uint32_t SpliceWords(uint32_t lo, uint32_t hi, uint32_t pos) {
+  return static_cast<uint32_t>(((uint64_t{hi} << 32) | lo) >> pos);
+}
+
+}  // namespace
+
 // Requires start + n <= len; ClearBits and ClearRect clip before calling.
 void ABitMap::SetRun(uint32_t start, uint32_t n, bool value) {
   ++changes;
@@ -106,13 +121,12 @@
   const uint32_t first_mask = ~uint32_t{0} << (start & 31);
   const uint32_t last_mask = ~uint32_t{0} >> (31 - (last & 31));
   if (w == wl) {
-    const uint32_t m = first_mask & last_mask;
-    bmap[w] = value ? (bmap[w] | m) : (bmap[w] & ~m);
+    bmap[w] = PutBits(bmap[w], first_mask & last_mask, value);
     return;
   }
-  bmap[w] = value ? (bmap[w] | first_mask) : (bmap[w] & ~first_mask);
+  bmap[w] = PutBits(bmap[w], first_mask, value);
   for (++w; w < wl; ++w) bmap[w] = value ? ~uint32_t{0} : 0;
-  bmap[wl] = value ? (bmap[wl] | last_mask) : (bmap[wl] & ~last_mask);
+  bmap[wl] = PutBits(bmap[wl], last_mask, value);
 }
 
 void ABitMap::ClearBits(uint32_t start, uint32_t n, bool value) {
@@ -234,13 +248,8 @@
   for (uint32_t i = 0; i < nw; ++i) {
     const uint32_t src = i + ws;  // ws < nw, so no wrap
     const uint32_t lo = src < nw ? bmap[src] : 0;
-    // bs = 0 is handled apart because shifting a 32-bit word by 32 is undefined in C++.
-    if (bs == 0) {
-      bmap[i] = lo;
-    } else {
-      const uint32_t hi = src + 1 < nw ? bmap[src + 1] : 0;
-      bmap[i] = (lo >> bs) | (hi << (32 - bs));
-    }
+    const uint32_t hi = src + 1 < nw ? bmap[src + 1] : 0;
+    bmap[i] = SpliceWords(lo, hi, bs);
   }
   // No masking is needed: positions past len only receive bits from further past it, which are 0.
   return *this;
@@ -259,12 +268,8 @@
   // it is overwritten.
   for (uint32_t i = nw; i-- > 0;) {
     const uint32_t hi = i >= ws ? bmap[i - ws] : 0;
-    if (bs == 0) {
-      bmap[i] = hi;
-    } else {
-      const uint32_t lo = i >= ws + 1 ? bmap[i - ws - 1] : 0;
-      bmap[i] = (hi << bs) | (lo >> (32 - bs));
-    }
+    const uint32_t lo = i >= ws + 1 ? bmap[i - ws - 1] : 0;
+    bmap[i] = SpliceWords(lo, hi, 32 - bs);
   }
   // Bits shifted past len land in the tail and must be cleared.
   MaskTail();
